The file layer takes host paths, which begin with a forward slash, as well as device paths with backslashes. The tests hardly use that second form: a host path is read back once, but writing, read-only marks, write-open counts, the capped read and moving damaged files aside are checked by device or relative path. A mark that a host path could slip past would go unnoticed. Please extend the coverage so that these operations are also checked through the host path, with the same results as for the device path. Existing checks stay as they are.

A FileSystem path has more than one form. A device path begins with a backslash and lives under the device root, a relative path is taken from that root, and a path that begins with a forward slash is a host path used as it stands. The same file can therefore be named in several ways, and the operations should not care which one they get.

The tests only touch this. In the whole-file test, ReadAll gets FromUtf8(files_.HostPath(...)) for \Movies\a.swf and the bytes come back. That is a read of a file that already exists. The checks on a missing folder use \NoSuch\a.txt, the write-open counts are asked for as \s.dat and s.dat, and the last MoveAside check uses \ro.cfg. None of those calls is repeated with a host path.

The gap matters most for the read-only marks. FileSystem keeps its marks as host paths and its write-open counts as a map from host path to count, so the design clearly intends one identity per host file. If an operation ever compared the path as given instead of the mapped one, a marked folder would still refuse \Movies\a.swf but could accept the same file under its host name. The device-path checks would keep passing in that case.

I want a short way to write the host form of a file below the temporary root. Calling files_.HostPath and converting the result, as the existing read does, makes the expected path depend on the mapping under test. Building it from root_ avoids that, so I add a fixture helper, HostSpelling, which joins root_, a slash and a relative name and converts the result with FromUtf8. It takes the same kind of relative name as Put, so setup and check read alike.

For whole files I add the direction that is missing. The bytes "CWS newer" go in through the host path of Movies/b.swf, and Exists and ReadAll must then find them as \Movies\b.swf, as Movies\b.swf and by the host path. A separate file name keeps this independent of the round trip on a.swf. ToUtf8 of the path goes into the failure message, because a loop over three forms is little help if it does not say which one failed.

The missing-folder case gets the same two calls with the host path of NoSuch/a.txt. Open with "wb" must return null and WriteAll must return false. I place them before the existing fs::exists check, so that single check also covers the host-path attempts and shows that neither of them creates the folder.

The marks deserve their own test, because there are two paths involved: the one that sets the mark and the one that meets it. The existing checks could have been duplicated in place, but that would only cover a mark set by device path. A small table lets me mark by device path and access by host path, do the reverse, and use the host path for both. The path that lifts the mark is a third column, so a mark set in one form is also lifted in the other.

Take the first row. The mark is set on \Movies and the file is named by its host path. IsReadOnly must be true, Open with "wb" must return null, and WriteAll and Delete must both return false. ReadAll must still deliver "old", which shows that no refused call has changed the file. After SetReadOnly with false on the host path of Movies, IsReadOnly must be false and Delete must succeed. Put writes the file again at the start of each row, since the previous row ends by deleting it.

The counts have a concrete value to extend. At present \s.dat and s.dat both give 3, from the wb open, the refused ab and the refused WriteAll. I ask for the host path and expect 3 as well. Then I open s.dat by its host path with "wb", which is refused because the file is marked by that point, and ask again by device path. The answer must be 4, because a refused open is counted too. The first question shows that the lookup is shared, and the second shows that the counting is shared.

For ReadRegular, the loop already compares an outcome and the resulting bytes for each case, so repeating the call inside the loop is better than keeping a second table. The host name comes from c.path without its first character, which relies on each table path starting with exactly one backslash. I state that in a comment for whoever adds a case later. The bytes variable must be set to "stale" again before the second call, since otherwise an empty result left by the first call could hide a call that does not clear it.

MoveAside needs both a refusal and a success. The marked ro.cfg must also stay put when it is named by host path, so I expect nullopt and then check that the file still exists. For the success, s.cfg has already been moved aside twice in that test, which leaves the names ending in -1 and -2. A third copy holding "three", moved by host path, must therefore get s.cfg.damaged-3. A fresh start at -1 would mean that an earlier damaged file is at risk.

All of this describes behaviour that the interface already promises, so the program itself should need no change. The part I infer is that each operation maps its path before it consults the marks or the counts. That is probably so, given how both are stored, and these checks are what would pin it down. I leave out cases where the interface says less, such as whether an open that fails for a missing folder is counted.

@@ -33,6 +33,11 @@
   // FileSystem itself.
   void Put(const std::string& relative, const std::string& bytes) {
     std::ofstream(fs::path(root_) / relative, std::ios::binary) << bytes;
+  }
+  // The host path of a file below the root, as a caller would pass it. It is built from root_ and
+  // not with FileSystem::HostPath, so it does not depend on the mapping under test.
+  WString HostSpelling(const std::string& relative) const {
+    return FromUtf8(root_ + "/" + relative);
   }
 
   // Declared first because members initialise in declaration order: the directory must exist
@@ -87,6 +92,16 @@
   EXPECT_EQ(back, bytes);
   EXPECT_FALSE(files_.ReadAll(u"\\Movies\\missing.swf", back));
   EXPECT_FALSE(files_.Exists(u"\\Movies\\missing.swf"));
+
+  // The other way round: bytes written through the host path are found under every spelling.
+  const std::string newer = "CWS newer";
+  ASSERT_TRUE(files_.WriteAll(HostSpelling("Movies/b.swf"), newer));
+  for (const WString& path : {WString(u"\\Movies\\b.swf"), WString(u"Movies\\b.swf"),
+                              HostSpelling("Movies/b.swf")}) {
+    EXPECT_TRUE(files_.Exists(path)) << ToUtf8(path);
+    ASSERT_TRUE(files_.ReadAll(path, back)) << ToUtf8(path);
+    EXPECT_EQ(back, newer) << ToUtf8(path);
+  }
 }
 
 TEST_F(FileSystemTest, WriteIntoMissingFolderFailsWithoutCreatingIt) {
@@ -94,6 +109,9 @@
   // folder appeared as a side effect.
   EXPECT_EQ(files_.Open(u"\\NoSuch\\a.txt", "wb"), nullptr);
   EXPECT_FALSE(files_.WriteAll(u"\\NoSuch\\a.txt", "x"));
+  // A host path does not create the folder either.
+  EXPECT_EQ(files_.Open(HostSpelling("NoSuch/a.txt"), "wb"), nullptr);
+  EXPECT_FALSE(files_.WriteAll(HostSpelling("NoSuch/a.txt"), "x"));
   EXPECT_FALSE(fs::exists(fs::path(root_) / "NoSuch"));
 }
 
@@ -129,6 +147,36 @@
   EXPECT_TRUE(files_.Delete(u"\\Movies\\a.swf"));
   EXPECT_FALSE(files_.Exists(u"\\Movies\\a.swf"));
   EXPECT_FALSE(files_.Delete(u"\\Movies\\a.swf"));  // already gone
+}
+
+// A mark belongs to the host file or folder, so it holds whichever spelling sets it, meets it or
+// lifts it.
+TEST_F(FileSystemTest, ReadOnlyMarksHoldAcrossDeviceAndHostSpellings) {
+  struct Case {
+    WString mark;  // the folder as named when it is marked
+    WString file;  // the file below it as named by the caller
+    WString lift;  // the folder as named when the mark is undone
+  } cases[] = {
+      {u"\\Movies", HostSpelling("Movies/a.swf"), HostSpelling("Movies")},
+      {HostSpelling("Movies"), u"\\Movies\\a.swf", u"\\Movies"},
+      {HostSpelling("Movies"), HostSpelling("Movies/a.swf"), HostSpelling("Movies")},
+  };
+  for (const auto& c : cases) {
+    const std::string names = ToUtf8(c.mark) + " then " + ToUtf8(c.file);
+    Put("Movies/a.swf", "old");  // the previous case ends by deleting it
+    files_.SetReadOnly(c.mark, true);
+    EXPECT_TRUE(files_.IsReadOnly(c.file)) << names;
+    EXPECT_EQ(files_.Open(c.file, "wb"), nullptr) << names;
+    EXPECT_FALSE(files_.WriteAll(c.file, "new")) << names;
+    EXPECT_FALSE(files_.Delete(c.file)) << names;
+    std::string back;
+    ASSERT_TRUE(files_.ReadAll(c.file, back)) << names;
+    EXPECT_EQ(back, "old") << names;
+
+    files_.SetReadOnly(c.lift, false);
+    EXPECT_FALSE(files_.IsReadOnly(c.file)) << names;
+    EXPECT_TRUE(files_.Delete(c.file)) << names;
+  }
 }
 
 TEST_F(FileSystemTest, CountsWriteOpensPerPathIncludingRefusedOnes) {
@@ -143,6 +191,10 @@
 
   EXPECT_EQ(platform::Simulation::WriteOpens(files_, u"\\s.dat"), 3);
   EXPECT_EQ(platform::Simulation::WriteOpens(files_, u"s.dat"), 3);  // same host file, same count
+  EXPECT_EQ(platform::Simulation::WriteOpens(files_, HostSpelling("s.dat")), 3);
+  // A refused open by host path adds to the count that the device path reports.
+  EXPECT_EQ(files_.Open(HostSpelling("s.dat"), "wb"), nullptr);
+  EXPECT_EQ(platform::Simulation::WriteOpens(files_, u"\\s.dat"), 4);
   // A path never opened for writing counts zero.
   EXPECT_EQ(platform::Simulation::WriteOpens(files_, u"\\other.dat"), 0);
 }
@@ -173,6 +225,11 @@
     std::string bytes = "stale";
     EXPECT_EQ(files_.ReadRegular(FromUtf8(c.path), 4096, bytes), c.outcome) << c.path;
     EXPECT_EQ(bytes, c.bytes) << c.path;
+    // Each path in the table starts with one backslash; the rest is the name below the root.
+    const WString host = HostSpelling(c.path + 1);
+    bytes = "stale";
+    EXPECT_EQ(files_.ReadRegular(host, 4096, bytes), c.outcome) << ToUtf8(host);
+    EXPECT_EQ(bytes, c.bytes) << ToUtf8(host);
   }
 }
 
@@ -198,6 +255,16 @@
   files_.SetReadOnly(u"\\ro.cfg", true);
   EXPECT_EQ(files_.MoveAside(u"\\ro.cfg"), std::nullopt);
   EXPECT_TRUE(files_.Exists(u"\\ro.cfg"));
+
+  // By host path the mark still refuses the move, and the numbering goes on after the two copies
+  // that were moved by device path.
+  EXPECT_EQ(files_.MoveAside(HostSpelling("ro.cfg")), std::nullopt);
+  EXPECT_TRUE(files_.Exists(HostSpelling("ro.cfg")));
+  Put("s.cfg", "three");
+  EXPECT_EQ(files_.MoveAside(HostSpelling("s.cfg")), root_ + "/s.cfg.damaged-3");
+  EXPECT_FALSE(files_.Exists(HostSpelling("s.cfg")));
+  ASSERT_TRUE(files_.ReadAll(u"\\s.cfg.damaged-3", bytes));
+  EXPECT_EQ(bytes, "three");
 }
 
 }  // namespace
